The tests of the network change handler leave gaps. One claims that a handler survives being cleared by someone who does not own it, yet it would pass just as well if the handler were lost. No test covers a handler set with its own delay, or a change reported by something other than netlink. The shared clock is also put back only at the very end of the burst test, so a test that stops early leaves later ones on a frozen clock. Please cover these cases, and have the system clock return however a test ends.

The first thing I look at is the end of the burst test. It clears the handler for `other`, sends an address message, clears the handler for `owner`, advances the clock by 1 and expects `calls` to be 2. The comment above it says that a handler cleared by someone else stays. Nothing between the two clears lets time pass, so that half of the comment is never checked.

To see this with values, I take a `clearChangeHandler` that ignores its owner argument. `calls` is 2 before this part. The clear for `other` removes the handler, the address message has nobody to call, the clear for `owner` finds nothing to do, and `calls` is still 2 after the advance. A correct implementation also ends at 2, because the owner's clear ends the pending call. The present lines cannot tell the two apart.

The cure is to let the clock move between the two clears. After the clear for `other`, an address message followed by `advance(1)` has to bring `calls` to 3. A second address message then starts a new wait, the owner clears the handler, and another `advance(1)` has to leave `calls` at 3. With the faulty implementation the first of these checks sees 2 and fails. The check that a pending call ends with its handler keeps its meaning, only with 3 as the expected count.

The second gap is the delay itself. `setChangeHandler` takes a `delay` that defaults to 0.25 seconds, and its declaration promises that the wait runs from the first change of a burst while later changes join it. `noteChange` is the entry for changes that do not come from netlink, such as a NetworkManager signal. I want one test that holds both promises together: a handler with a delay of 2 seconds, one change through `noteChange` and a later one through `handleNetlink`.

The times have to separate the plausible mistakes. The clock starts at 1000 and the first change comes at once, so the call is due at 1002. After `advance(1.5)` the count must be 0, which catches a delay argument that is ignored in favour of 0.25. The netlink message arrives at 1001.5. After a further 0.25 the count is still 0, and after another 0.5 the time is 1002.25 and the count must be 1. If the second change restarted the wait, the call would only be due at 1003.5 and the count would be 0 here.

There is an opposite mistake, where the second change gets a call of its own instead of joining the first. That extra call would come at 1003.5, so I advance by 2 more to 1004.25 and expect the count to stay at 1. Then one more `noteChange` checks that the chosen delay also holds for the next burst: nothing new after 1.75 seconds, and a count of 2 after another 0.5. All these steps are multiples of a quarter second, which a double holds exactly, so rounding cannot decide a check. None of the checks sits exactly on a due time either.

A second test on the manual clock makes the cleanup matter more. Today the burst test installs the clock by hand, keeps a raw pointer to it and calls `Clock::resetSharedClock` as its last statement. A fatal GoogleTest assertion returns from the test body, so any `ASSERT_TRUE` that fails before that statement skips the reset. Later tests in the same process would then run on a time that stands still, and one failure could show up as several unrelated ones. Copying the same setup into a new test would copy that weakness too.

I therefore put the installation and the reset into a small scoped object, `ScopedManualClock`, in the anonymous namespace of the test file. Its constructor makes the `ManualClock`, keeps the pointer and hands ownership to the shared clock, and its destructor resets the shared clock. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but tests in one suite have to share a fixture class, so the other `NetlinkReplay` tests would have to change or these two would need a suite of their own. The scoped object leaves the suite as it is. Its `operator->` returns the `ManualClock`, so the existing `clock->advance` calls read as before.

The order of declaration matters with this object. It stands first in each test, so it is destroyed last, and `stats` with any timer it may still hold goes away while the manual clock is still installed. Copying is deleted, because a copy would reset the shared clock a second time and too early.

The new test changes no files, so it reads the fixture folder directly instead of copying the tree. The comment at the top of the file speaks of one test that puts a manual clock in place, and with two such tests it has to say so in the plural. Everything else uses what `Clock.h` and `NetworkStats.h` already declare, so the change stays within the tests.

@@ -3,7 +3,7 @@
  * under Setup: and State: keys, with connection states kept beside them. NetworkStats reads the
  * proc and sys files below a root folder, so a fixture tree can act as a machine. Netlink messages
  * then tell it of changes: the counters follow them at once, while the change handler is called
- * after a delay that gathers a burst. The shared clock drives that delay, so the test of it puts a
+ * after a delay that gathers a burst. The shared clock drives that delay, so the tests of it put a
  * manual clock in place first.
  */
 #include "NetworkStats.h"
@@ -80,6 +80,23 @@
     }
     QString path() const { return dir.path(); }
     QTemporaryDir dir;
+};
+
+// A manual clock in place of the shared one for the length of a test. The clock is shared by the
+// whole process, so the destructor puts the system clock back also when an assertion ends the test
+// early; later tests would otherwise run on a time that stands still.
+struct ScopedManualClock {
+    explicit ScopedManualClock(double start) {
+        // The shared clock takes ownership, so the plain pointer is kept only to move the time.
+        auto owned = std::make_unique<ManualClock>(start);
+        manual = owned.get();
+        Clock::setSharedClock(std::move(owned));
+    }
+    ~ScopedManualClock() { Clock::resetSharedClock(); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    ManualClock* operator->() const { return manual; }
+    ManualClock* manual = nullptr;
 };
 
 } // namespace
@@ -275,11 +292,8 @@
 }
 
 TEST(NetlinkReplay, ABurstOfChangesCallsTheHandlerOnceAfterTheDelay) {
-    // The shared clock takes ownership, so the plain pointer is kept only to move the time. It is
-    // of use until the shared clock is reset at the end.
-    auto manual = std::make_unique<ManualClock>(1000);
-    ManualClock* clock = manual.get();
-    Clock::setSharedClock(std::move(manual));
+    // Declared first, so it outlives the stats and their timer.
+    const ScopedManualClock clock(1000);
     TreeCopy tree("this-machine");
     NetworkStats stats(tree.path());
     stats.store();
@@ -318,18 +332,49 @@
     clock->advance(1);
     EXPECT_EQ(calls, 2);
 
-    // A handler cleared by someone else stays; cleared by its owner it is gone.
+    // A handler cleared by someone else stays, so the next change still reaches it.
     const int other = 0;
     stats.clearChangeHandler(&other);
     stats.handleNetlink(addressMessage(RTM_DELADDR, 9));
+    clock->advance(1);
+    EXPECT_EQ(calls, 3) << "only the owner can clear the handler";
+
+    // Cleared by its owner it is gone.
+    stats.handleNetlink(addressMessage(RTM_NEWADDR, 9));
     stats.clearChangeHandler(&owner);
     // The address message before had started the delay again. Clearing the handler must end that
     // pending call, or it would run into an owner that may be gone.
     clock->advance(1);
-    EXPECT_EQ(calls, 2) << "a pending call ends with its handler";
-    // The clock is shared by the whole process, so later tests would otherwise run on a time that
-    // stands still.
-    Clock::resetSharedClock();
+    EXPECT_EQ(calls, 3) << "a pending call ends with its handler";
+}
+
+// The delay counts from the first change, so later ones cannot put the call off. A change noted
+// without netlink starts the wait just the same, and a netlink message joins it.
+TEST(NetlinkReplay, AChosenDelayRunsFromTheFirstChangeOfABurst) {
+    const ScopedManualClock clock(1000);
+    NetworkStats stats(fixturePath("network/this-machine"));
+    int calls = 0;
+    const int owner = 0;
+    stats.setChangeHandler(&owner, [&] { ++calls; }, 2.0);
+
+    stats.noteChange();
+    clock->advance(1.5);
+    EXPECT_EQ(calls, 0) << "the default delay would be over by now";
+    stats.handleNetlink(addressMessage(RTM_NEWADDR, 4));
+    clock->advance(0.25);
+    EXPECT_EQ(calls, 0);
+    clock->advance(0.5);
+    EXPECT_EQ(calls, 1) << "2 seconds after the first change, not after the second";
+    // A wait of the second change's own would end within this step.
+    clock->advance(2);
+    EXPECT_EQ(calls, 1);
+
+    // The next burst waits for the chosen delay again.
+    stats.noteChange();
+    clock->advance(1.75);
+    EXPECT_EQ(calls, 1);
+    clock->advance(0.5);
+    EXPECT_EQ(calls, 2);
 }
 
 // Six devices and two VPN profiles give four services. The device tun0 is left out because the
